The tests of the batch call `store_all` mostly count rows and calls, so they miss mistakes about which episode got what. The batch embedder fake gives every text the same vector, so swapped vectors go unnoticed, and the success test does not check which episodes the temporal link joins. The failure tests accept a message fragment without checking the error kind, and do not say which texts reached the embedder. Make these tests tie texts, vectors, strengths, links and errors to the right episode, so that a mix-up in `store_all` fails. Production behaviour stays as it is.

The weakness starts in the batch embedder fake. Its `embed_batch` returns `std::vector<Embedding>(texts.size(), Embedding{0.5f, 0.25f})`, and the comment there says that one vector per text lets the caller pair vectors with texts by position. The count of the answer does support that pairing, but the values hide whether the pairing is right. When all the vectors are equal, a caller that hands them out in the wrong order writes the same bytes as one that does it correctly.

Take a batch where "one" and "three" need vectors. Under the present lines the fake answers {0.5, 0.25} for both. If `store_all` reversed the answers, or reused the first for both episodes, the embeddings table would hold the same values as after a correct run. Reading the vectors back would therefore prove nothing until the fake tells its texts apart, so that has to come first.

The success test then has a second gap. Around its end it counts rows in embeddings and node_strengths and expects 4 of each, and it counts one link of type temporal. Those totals catch a missing row or an extra one. They say nothing about ownership: a strength row written twice for one episode and not at all for another still gives 4, and a link whose source and target are reversed still gives 1.

My fix for the fake is to derive the vector from the text itself, through a small static function `vector_for` that returns the text's length and its first character as two floats. "one" becomes {3, 111} and "three" becomes {5, 116}, so any exchange between the two shows. Both components are small whole numbers, which a 32-bit float holds exactly, so a plain equality check is safe after the round trip through the database. The vectors also keep two dimensions, so they still fit beside a given vector such as {1, 0}.

I considered numbering the vectors by their position in the batch instead. That would also detect a swap, but the test would then have to know each text's place among those sent, and that place shifts whenever an episode brings its own vector. Deriving the value from the text lets the expectation name the text directly. `vector_for` calls `front()`, which needs a non-empty string. That holds here because blank content is refused before the embedder is asked, which the failure test also pins.

For the read-back I want one helper on the fixture, `expect_stored`, because four episodes need the same three checks. It fetches the episode by id and compares its content, compares the stored vector, and expects exactly one strength row with that node id. The manager already offers `get`, which returns the episode for an id or a NotFound error, so the content check needs no assumption about the column names of the episodes table.

The helper checks `ok()` before it dereferences either result. Without that, a failed lookup would hit the assertion inside `Result` and stop the whole test program, when it should report one failed expectation. The content is streamed into the messages as well, because a failure inside a helper points at the helper's line and the reader still has to learn which of the four episodes was wrong.

In the success test the episode "two" brings its own vector, so its expectation is {1, 0} and not what the fake would have produced, which would be {3, 116}. This is the most useful of the four checks: an embedder answer that slides into the slot of the episode with its own vector is the likeliest slip in code that fills gaps in a list. The episode stored before the batch is read back too, which shows that the batch leaves it alone.

The link deserves its own check of both ends. I read the temporal row and expect its source to be the earlier episode and its target the third id of the batch, with forward weight 0.5, and then expect no second row. The header says each episode of a batch is written as `store` writes one, so the direction and the starting weight are part of the contract for the batch as well.

The empty list is only asked to succeed at present. An answer with a stray id would pass `ok()`, so I also expect an empty list of ids and an unchanged total of 4 episodes. I do not state whether the embedder is called for an empty list, because the contract does not clearly settle that and a test should not decide it by accident.

The failure cases use `find` on the message, and nothing looks at the error kind. For the refused write the expected fragment is "episodes[2]: refused", so a message of "provider error: episodes[2]: refused" would pass today even though a trigger in the database refused the row. `prefixed` keeps the kind and puts the position in front of the text, so the full message is "database error: episodes[2]: refused". Comparing the whole message and the kind makes the wrong label fail, and so does a position that is prefixed twice.

I also want a case at index 0, with a tab as the session, expecting "invalid input: episodes[0]: session_id must not be empty". The present cases put the bad episode at 1 and 2, so the first position goes untested, and so does the session rule within a batch. After each case I check that no transaction is open, since the refused write, which comes last, begins its own on the same connection.

Two more places count calls where they could name them. After the failure cases, `batches.size()` must be 1, which does not say which case asked the embedder; requiring that batch to be "a", "b", "boom" ties it to the refused write. In the provider failure test the total of 2 texts fits a batch that reached "two" and skipped "one". The default `embed_batch` goes through the texts in order and returns at the first error, so the exact list is "no vector today" and "one". The fake there also records whether a transaction was open, so I expect false for both calls.

None of this needs a change outside the tests, and every check here follows from the documented contract or from a neighbouring test. The existing totals stay in place, because they catch extra rows that a read-back by id would miss. What remains to be confirmed is simply that the suite passes, and that deliberately reversing the vectors in `store_all` makes the success test fail on both "one" and "three".

@@ -85,6 +85,21 @@
     for (const char* table : {"episodes", "embeddings", "node_strengths", "links"}) {
       EXPECT_EQ(int_of(std::string("SELECT count(*) FROM ") + table), 0) << table;
     }
+  }
+
+  // The episode with this id has this text, this vector and exactly one strength row of its own.
+  // The text is streamed into the failures, which otherwise only point here.
+  void expect_stored(EpisodeId id, const std::string& content, const Embedding& vector) {
+    auto row = store().episodes().get(id);
+    ASSERT_TRUE(row.ok()) << content << ": " << row.error().message();
+    EXPECT_EQ(row->content, content);
+    auto stored = get_embedding(conn(), "episode", id.value);
+    ASSERT_TRUE(stored.ok()) << content << ": " << stored.error().message();
+    EXPECT_EQ(*stored, std::optional<Embedding>(vector)) << content;
+    EXPECT_EQ(int_of("SELECT count(*) FROM node_strengths WHERE node_type = 'episode' AND node_id = " +
+                     std::to_string(id.value)),
+              1)
+        << content;
   }
 
   Seen seen_;
@@ -249,9 +264,10 @@
   auto ids = store().episodes().store_all(std::vector<NewEpisode>{episode("one"), episode("two")});
   ASSERT_FALSE(ids.ok());
   EXPECT_EQ(ids.error(), KovraError::provider("embedder down"));
-  // One call from store and one from store_all: the batch reached the embedder for only one of its
-  // two texts before failing.
-  EXPECT_EQ(seen_.embedded.size(), 2u);
+  // One call from store and one from store_all: the batch stopped at the first of its two texts.
+  EXPECT_EQ(seen_.embedded, (std::vector<std::string>{"no vector today", "one"}));
+  // Neither call had a transaction open while it asked.
+  EXPECT_EQ(seen_.embed_inside_transaction, (std::vector<bool>{false, false}));
   expect_store_empty();
 }
 
@@ -324,12 +340,21 @@
   // Single-text embed always fails, so any path that bypassed embed_batch would fail its test; the
   // next test shows even a lone store call goes through embed_batch.
   Result<Embedding> embed(std::string_view) override { return KovraError::provider("one at a time"); }
+  // The vector this embedder gives a text: its length and its first character, both exact as
+  // floats. Texts that differ in either get different vectors, so a swap shows. The text must not
+  // be empty; the store refuses blank content before it asks.
+  static Embedding vector_for(const std::string& text) {
+    return Embedding{static_cast<float>(text.size()), static_cast<float>(text.front())};
+  }
   Result<std::vector<Embedding>> embed_batch(const std::vector<std::string>& texts) override {
     EXPECT_FALSE(conn_.in_transaction());
     batches_.emplace_back(texts.begin(), texts.end());
-    // Answers with exactly one vector per text, so the caller can pair vectors with texts by
-    // position.
-    return std::vector<Embedding>(texts.size(), Embedding{0.5f, 0.25f});
+    // Answers with exactly one vector per text, in the order of the texts, so the caller can pair
+    // vectors with texts by position.
+    std::vector<Embedding> vectors;
+    vectors.reserve(texts.size());
+    for (const std::string& text : texts) vectors.push_back(vector_for(text));
+    return vectors;
   }
 
  private:
@@ -365,7 +390,30 @@
   EXPECT_EQ(int_of("SELECT count(*) FROM embeddings"), 4);
   EXPECT_EQ(int_of("SELECT count(*) FROM node_strengths"), 4);
   EXPECT_EQ(int_of("SELECT count(*) FROM links WHERE link_type = 'temporal'"), 1);
-  EXPECT_TRUE(store().episodes().store_all({}).ok());
+  // The counts would also hold with texts, vectors or strengths swapped between episodes, so each
+  // id is read back: two keeps the vector it brought, the others have the one made for their text.
+  expect_stored(*first, "before the batch", BatchEmbedder::vector_for("before the batch"));
+  expect_stored((*ids)[0], "one", BatchEmbedder::vector_for("one"));
+  expect_stored((*ids)[1], "two", Embedding{1.0f, 0.0f});
+  expect_stored((*ids)[2], "three", BatchEmbedder::vector_for("three"));
+
+  // The link runs from the earlier episode to the one that named it, as store writes it.
+  auto stmt = conn().prepare("SELECT source_type, source_id, target_type, target_id, forward_weight "
+                             "FROM links WHERE link_type = 'temporal'");
+  ASSERT_TRUE(stmt.ok());
+  ASSERT_TRUE(*stmt->step());
+  EXPECT_EQ(stmt->column_text(0), "episode");
+  EXPECT_EQ(stmt->column_int64(1), first->value);
+  EXPECT_EQ(stmt->column_text(2), "episode");
+  EXPECT_EQ(stmt->column_int64(3), (*ids)[2].value);
+  EXPECT_EQ(stmt->column_double(4), 0.5);
+  EXPECT_FALSE(*stmt->step());
+
+  // An empty list succeeds, gives no ids and writes no episode.
+  auto none = store().episodes().store_all({});
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(int_of("SELECT count(*) FROM episodes"), 4);
 }
 
 TEST_F(EpisodesTest, StoreAllWritesNothingWhenOneEpisodeFailsAndNamesIt) {
@@ -378,14 +426,19 @@
   struct Case {
     size_t bad;
     NewEpisode episode;
+    ErrorKind kind;
     std::string message;
   };
   NewEpisode nan_vector = episode("fine text");
   nan_vector.embedding = Embedding{std::numeric_limits<float>::quiet_NaN()};
   const std::vector<Case> cases = {
-      {1, episode("  "), "invalid input: episodes[1]: episode content must not be empty"},
-      {2, nan_vector, "invalid input: episodes[2]: embedding contains NaN or infinity values"},
-      {2, episode("boom"), "episodes[2]: refused"},
+      {0, episode("a", "\t"), ErrorKind::InvalidInput,
+       "invalid input: episodes[0]: session_id must not be empty"},
+      {1, episode("  "), ErrorKind::InvalidInput,
+       "invalid input: episodes[1]: episode content must not be empty"},
+      {2, nan_vector, ErrorKind::InvalidInput,
+       "invalid input: episodes[2]: embedding contains NaN or infinity values"},
+      {2, episode("boom"), ErrorKind::Database, "database error: episodes[2]: refused"},
   };
   for (const Case& c : cases) {
     std::vector<NewEpisode> list = {episode("a"), episode("b"), episode("c")};
@@ -394,14 +447,19 @@
     list[c.bad] = c.episode;
     auto ids = store().episodes().store_all(list);
     ASSERT_FALSE(ids.ok());
-    // Matched as a substring: validation messages carry the invalid-input label, then the
-    // position, then the rule, while the refused write is only checked from the position onward.
-    EXPECT_NE(ids.error().message().find(c.message), std::string::npos) << ids.error().message();
-    // The valid episodes around the bad one are not written either.
+    // Compared whole: the label of the kind, then the position, then the rule broken or, for the
+    // refused write, the trigger's message.
+    EXPECT_EQ(ids.error().kind(), c.kind) << c.message;
+    EXPECT_EQ(ids.error().message(), c.message);
+    // The valid episodes around the bad one are not written either, and no transaction is left
+    // open for the next case.
     expect_store_empty();
-  }
-  // Validation fails before the embedder is asked; a refused write after.
-  EXPECT_EQ(batches.size(), 1u);
+    EXPECT_FALSE(conn().in_transaction()) << c.message;
+  }
+  // Validation fails before the embedder is asked; a refused write after. So the one batch it saw
+  // is the refused write's, with all three texts in list order.
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], (std::vector<std::string>{"a", "b", "boom"}));
 
   // An error keeps the cause it carries when the position is put in front.
   struct HostFailure final : ErrorCause {};
